Some fault cases in the Wren list tests do not prove that the fault struck where they claim. The unplug step of the refusing-reader test can cut the line on a frame left over from an earlier send, so the interrupted send may never start and the checks still pass. The unplug step, the stopped runs and the per-step unplug cases should show which frames the reader heard. Reads refused at the length or at an entry should show that the next entry was not asked for. The unplug step and the stopped runs should count their messages only after late ones have had their turn.

The unplug step is the part that is actually wrong. It starts a `std::thread` that waits until the reader's log contains a frame starting with `S02` and then calls `DropLine()`. Only after that thread has started does the test call `reader->ClearLog()`, followed by `dialog->OnSend()`. The thread is therefore free to look at the old log before it is cleared.

`WaitFor` tests a condition over the whole log, not over frames that arrive after the call. The sends that come before this step have probably left second entries in the log. In that case the condition is true as soon as the thread looks, and the line is cut before the new send has written anything. Which of the two threads wins is left to the scheduler.

Take a log that still holds `S02D000000001`. Under the present lines the thread can return from `WaitFor` at once and drop the line, and `OnSend()` then meets a dead port. The checks ask for one message starting with `Text(114)` and for unchanged transponder rows. Both are probably met by a send that never began, so the test passes without covering what its comment promises, namely a line that drops part-way.

Calling `ClearLog()` before starting the thread would cure the stale frame, but it would keep a second weakness. The thread reacts some time after `S02` is logged, and the reader answers within a few milliseconds, so the send may be one or more entries further on when the line goes. The thread also drops the line if its five seconds run out, which again hides that the frame never came.

The simulator already has the right tool. `DropLineAt` unplugs the reader when a frame with the given prefix comes in and leaves that frame unanswered, and the per-step unplug cases in this file already use it. With `ClearLog()` followed by `DropLineAt("S02")` no thread is needed, and the cut is tied to the frame itself.

A better trigger alone would still leave the step unable to say where it was cut, so I also want to compare the frames heard. The dialog's send list holds three entries at this point, which together with the master gives the length frame `Z04`. With the new trigger the reader hears `Z04`, `S01`, `S02` and then nothing. If the line were cut too early, the list would be empty or shorter and the comparison would fail.

The fault loop in the same test already builds such a list by shortening each `S` frame to three characters, because the entry number matters there and the transponder number does not. I move that into a fixture helper, `HeardSteps()`, and let the loop call it. The comparison with `fault.heard` keeps its meaning: `S03AAAAAAAAA1` still becomes `S03`, and other frames such as `J1` stay whole. The helper builds on `Heard()`, which leaves out the `H` identity queries, so those never appear in an expected list.

The unplug step should also say what state a lost send leaves behind. The per-step unplug cases expect status text 141 and a reader marked with `updateOK` 1 after a send cut at `S02`, so the same two expectations hold here. I add the cache comparison and a check that the completion notice, text 173, is not shown. For that last check the notices have to be cleared first, because an earlier successful send has probably left one.

The stopped runs have a related gap. Their comment says the closing text is told once, but the count is taken as soon as the first notice arrives, and a second one queued behind it would go unseen. A `TestWait::Settle()` before the count closes that, and the per-step unplug cases already settle in the same way. The unplug step in the refusing-reader test gets the same call before it counts its messages.

The stopped runs should also show that they stopped at the frame they name. I add the expected frames to each row: `Y`, `G01`, `G02` for the read, and `Z05`, `S01`, `S02` for the send, whose four chosen entries plus the master make a length of five. The reply to the named frame is held back for 3000 ms of protocol time while a 10 ms timer stops the run, so the run has no answer that would let it move on to a third entry.

For the per-step unplug cases, `reader->Count(row.dropAt)` being 1 proves that the frame came, but not what came before it. This matters most for `H`, which the comment calls the closing exchange: one `H` at the very start would satisfy the count just as well. With the expected frames in the row, a read cut at `H` must have heard `Y`, `G01`, `G02` and `G03`. A send cut there must have gone through all four entries and then `J1`, `K0` and `D105`. I keep the count, because `HeardSteps()` leaves the `H` itself out.

The read faults have a smaller hole. Their checks cover the message, the empty reader list and the status, but a read that went on asking after a refused entry and threw everything away at the end would pass as well. I give each fault the entry that must not be asked for: `G01` after a refused length, and `G03` after a refused or unreadable second entry. I check only that this frame is absent rather than the full sequence, because whether an unreadable entry is asked for a second time is not this test's concern. The log is cleared in each round, since otherwise an entry asked for in an earlier round would count.

The expected frames go into the tables as `QList<QByteArray>`, the type that `Heard()` returns and that the fault table already uses. The two parameter structs become slightly heavier than plain constants, but they are still copied by `GetParam()`, and the generated case names depend on the same fields as before. No existing case is dropped, and the message, status and database checks around these places stay.

What the tests then pin down is the position of each fault as well as its outcome. An early cut, a run that goes on after being stopped or a read that continues past a bad answer now changes a list or a count that is compared. I have to run the whole set with the scaled link times as well as the real ones, and the row to watch is the read cut at `H`, because it relies on the identity exchange coming only after the last entry.

@@ -56,6 +56,15 @@
         SelectAll(dialog->DatabaseList());
         dialog->OnMoveRight();
         return dialog;
+    }
+    // The frames the reader heard, in their order, each written entry cut to
+    // its step ("S01AAAAAAAAA1" is "S01"): how far a conversation came.
+    QList<QByteArray> HeardSteps() const
+    {
+        QList<QByteArray> steps;
+        for (const QByteArray& body : Heard())
+            steps << (body.startsWith('S') ? body.left(3) : body);
+        return steps;
     }
     // The list dialog read the reader once it was shown.
     bool WaitRead(CSendWrenDlg& dialog)
@@ -186,10 +195,7 @@
         dialog->OnSend();
         EXPECT_EQ(m_messages, QStringList{Text(141)});
         EXPECT_TRUE(m_notices.isEmpty());
-        QList<QByteArray> heard;
-        for (const QByteArray& body : Heard())
-            heard << (body.startsWith('S') ? body.left(3) : body);
-        EXPECT_EQ(heard, fault.heard);
+        EXPECT_EQ(HeardSteps(), fault.heard);
         EXPECT_EQ(dialog->Status()->text(), fault.status);
         EXPECT_EQ(Transponders(), stored);
         ExpectCachesEqualDatabase();
@@ -221,27 +227,27 @@
         }
     }
 
-    // The line drops part-way: nothing is recorded, and the one box names
-    // the lost link, not the reader's answers.
+    // The line drops at the second entry: nothing is recorded, the reader
+    // stays marked, and the one box names the lost link, not the reader's
+    // answers. The simulator drops it on the frame itself: the log still
+    // holds the second entries of the sends before.
     const std::vector<StoredTransponder> beforeDrop = Transponders();
     m_messages.clear();
-    std::thread unplug([this] {
-        reader->WaitFor([](const QList<CSimulatedReader::Frame>& frames) {
-            for (const auto& f : frames) {
-                if (f.body.startsWith("S02"))
-                    return true;
-            }
-            return false;
-        }, 5000);
-        reader->DropLine();
-    });
+    m_notices.clear();
     reader->ClearLog();
+    reader->DropLineAt("S02");
     dialog->OnSend();
-    unplug.join();
     ASSERT_TRUE(WaitUntil([this] { return !m_messages.isEmpty(); }, 6000));
+    // A second box would come right behind the first.
+    TestWait::Settle();
+    EXPECT_EQ(HeardSteps(), (QList<QByteArray>{"Z04", "S01", "S02"}));
     ASSERT_EQ(m_messages.size(), 1) << qPrintable(m_messages.join('|'));
     EXPECT_TRUE(m_messages.first().startsWith(Text(114))) << qPrintable(m_messages.first());
+    EXPECT_FALSE(m_notices.contains(Text(173)));
+    EXPECT_EQ(dialog->Status()->text(), Text(141));
     EXPECT_EQ(Transponders(), beforeDrop);
+    EXPECT_EQ(ReaderRow(3).updateOK, 1);
+    ExpectCachesEqualDatabase();
 }
 
 // A database that refuses the list: the run ends on the refusal, never on "done".
@@ -277,18 +283,21 @@
     struct Fault {
         const char* what;
         std::function<void()> inject;
+        const char* unasked; // the entry behind the fault: the read stops before it
     };
     const std::vector<Fault> faults = {
-        {"length refused", [&] { reader->NakNext('Y', 1); }},
-        {"entry refused", [&] { reader->NakNextTo("G02", 1); }},
-        {"entry junk", [&] { reader->SetListEntry(2, "0123-56789"); }},
+        {"length refused", [&] { reader->NakNext('Y', 1); }, "G01"},
+        {"entry refused", [&] { reader->NakNextTo("G02", 1); }, "G03"},
+        {"entry junk", [&] { reader->SetListEntry(2, "0123-56789"); }, "G03"},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
         m_messages.clear();
+        reader->ClearLog();
         fault.inject();
         auto dialog = Open(CSendWrenDlg::FetchMode, 3);
         dialog->OnReadReaderList();
+        EXPECT_EQ(reader->Count(fault.unasked), 0);
         EXPECT_EQ(m_messages, QStringList{Text(141)});
         EXPECT_EQ(dialog->ReaderList()->topLevelItemCount(), 0);
         EXPECT_EQ(dialog->Status()->text(), Text(381));
@@ -372,9 +381,10 @@
     int mode;
     bool send;         // the database's list sent, else the reader's read
     const char* frame; // the run is stopped at this frame
+    QList<QByteArray> heard; // the run's steps, that frame the last
 } kListFaults[] = {
-    {"ReadStopped", CSendWrenDlg::FetchMode, false, "G02"},
-    {"SendStopped", CSendWrenDlg::WriteMode, true, "S02"},
+    {"ReadStopped", CSendWrenDlg::FetchMode, false, "G02", {"Y", "G01", "G02"}},
+    {"SendStopped", CSendWrenDlg::WriteMode, true, "S02", {"Z05", "S01", "S02"}},
 };
 
 class SendWrenFaults : public SendWrenList, public ::testing::WithParamInterface<ListFault>
@@ -400,6 +410,9 @@
 
     const QString status = Text(375) + (f.send ? "\n" + Text(376) : QString());
     ASSERT_TRUE(WaitUntil([&] { return !m_notices.isEmpty(); }, 6000));
+    // A second text would come right behind the first.
+    TestWait::Settle();
+    EXPECT_EQ(HeardSteps(), f.heard);
     EXPECT_EQ(m_notices.size() + m_messages.size(), 1) << qPrintable((m_notices + m_messages).join('|'));
     EXPECT_TRUE(m_notices.first().startsWith(status));
     EXPECT_EQ(dialog->Status()->text(), status);
@@ -425,11 +438,20 @@
     int mode;
     bool send; // the database's list sent, else the reader's read
     const char* dropAt;
+    // The run's steps up to the drop; the closing exchange ("H") is not
+    // among them, but every step before it is.
+    QList<QByteArray> heard;
     unsigned int status;
-} kUnplugged[] = {{CSendWrenDlg::FetchMode, false, "Y", 381},  {CSendWrenDlg::FetchMode, false, "G02", 381},
-                  {CSendWrenDlg::FetchMode, false, "H", 381},  {CSendWrenDlg::WriteMode, false, "G02", 381},
-                  {CSendWrenDlg::WriteMode, false, "H", 381},  {CSendWrenDlg::WriteMode, true, "Z", 141},
-                  {CSendWrenDlg::WriteMode, true, "S02", 141}, {CSendWrenDlg::WriteMode, true, "H", 141}};
+} kUnplugged[] = {
+    {CSendWrenDlg::FetchMode, false, "Y", {"Y"}, 381},
+    {CSendWrenDlg::FetchMode, false, "G02", {"Y", "G01", "G02"}, 381},
+    {CSendWrenDlg::FetchMode, false, "H", {"Y", "G01", "G02", "G03"}, 381},
+    {CSendWrenDlg::WriteMode, false, "G02", {"Y", "G01", "G02"}, 381},
+    {CSendWrenDlg::WriteMode, false, "H", {"Y", "G01", "G02", "G03"}, 381},
+    {CSendWrenDlg::WriteMode, true, "Z", {"Z05"}, 141},
+    {CSendWrenDlg::WriteMode, true, "S02", {"Z05", "S01", "S02"}, 141},
+    {CSendWrenDlg::WriteMode, true, "H", {"Z05", "S01", "S02", "S03", "S04", "J1", "K0", "D105"}, 141},
+};
 
 class SendWrenUnplugged : public SendWrenList, public ::testing::WithParamInterface<Unplugged>
 {
@@ -466,6 +488,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !running() && !boxes.isEmpty(); }, 10000));
     TestWait::Settle();
     EXPECT_EQ(reader->Count(row.dropAt), 1);
+    EXPECT_EQ(HeardSteps(), row.heard);
     ASSERT_EQ(boxes.size(), 1) << qPrintable(boxes.join('|'));
     EXPECT_TRUE(boxes.first().startsWith(Text(114)));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
